Writing an array behaves differently depending on whether the stream swaps bytes. Without swapping, an array whose length in bytes does not fit the sink's 32-bit count is refused with std::overflow_error before anything is written. With swapping, the same array simply starts going out, element by element, although readElements() could never read it back in one call. Swapping is also decided again for every element, so one array can end up in mixed byte order. Both settings should refuse an overlong array up front, and an array should have one byte order throughout. Stored bytes for ordinary data must not change.

The fault is in writeElements(). It asks swapsBytes() first and computes the length in bytes only in the branch that does not swap. The check against UINT32_MAX and the std::overflow_error are therefore skipped whenever the stream swaps. Streams swap by default in this program, so the unguarded path is the usual one.

Take writeArray32 with a count of 0x40000000. The product with a width of 4 is 0x100000000, one more than UINT32_MAX. Without swapping, the present code throws "array too long" and the sink sees nothing. With swapping, it enters the loop and begins the first of 1,073,741,824 four-byte writes. The sink probably refuses at some point, but by then a large part of the array is already stored.

The reading side shows what the rule ought to be. readElements() computes the length before it touches the sink and throws std::underflow_error when the length does not fit, whatever the byte order. A swapped array that got past the writer in full would therefore be one that the reader rejects as a single array. The writer should hold to the same limit, but keep its own exception type, because std::overflow_error is what it already throws.

The second problem comes from the loop calling writeValue() for each element. writeValue() asks swapsBytes() itself, so an array of three 16-bit values asks four times: once in writeElements() and once per element. The function is virtual precisely so that a derived class can decide the order, and nothing obliges such a class to give the same answer each time. If the answer turned from true to false after the first element, 0x1234 would go out as 12 34 and a following 0x5678 as 78 56 on a little-endian machine. No reader could make sense of that, since the bytes carry no mark of their order.

readElements() already asks once and applies the answer to the whole array. I want writeElements() to do the same: work out the length, refuse it if it is too long, ask for the order, and then either pass the array on whole or reverse element by element. That means the loop can no longer go through writeValue(), so the reversal has to be available without the question attached to it.

For that I add a file-local helper, copyReversed(), which copies one element with its bytes reversed. I considered keeping reverseInPlace() and repeating the copy-then-reverse sequence from writeValue() inside the loop. That would work, but it handles each element twice and swaps byte by byte with a width known only at run time. byte_order.h already offers reverseBytes16() and reverseBytes32(), which suit widths 2 and 4 directly, and two 32-bit reversals with the halves exchanged cover width 8. I expect this to be somewhat cheaper for large arrays, but I have not measured it, and correctness does not depend on it.

The readers reverse inside the caller's storage, so the helper must accept the same address for source and destination. Each multi-byte case loads the whole element into local words before it stores anything, which makes that safe. The words are moved with memcpy, so neither address needs to be aligned. The default case uses memmove, which permits overlap; it serves the one-byte types, for which reversal means nothing. The comment in readUInt8() explains this by saying that width / 2 is 0, which describes the old routine, so it needs new wording.

The helper must not change the bytes that reach the sink, because saved data depends on them. For 0x1234 on a little-endian machine, memory holds 34 12. The present code copies the two bytes and swaps them, giving 12 34; reverseBytes16() on the loaded word and a store give the same 12 34. For the double 1.0, memory holds 00 00 00 00 00 00 F0 3F. The halves load as 0 and 0x3FF00000, the second is reversed and stored first, and the result is 3F F0 followed by six zero bytes, exactly as before.

The length calculation moves into a small function, arrayLength(), used by both readElements() and writeElements(). The reason for the 64-bit product is then explained in one place, and the two sides cannot drift apart on the arithmetic. I leave the comparison and the throw in each caller, since the exception types differ and merging them would need an extra parameter for little gain.

One tempting step is to collect reversed elements in a block and hand the sink many at a time. I decide against it. The header documents one write per element when swapping, and a failure midway currently leaves the earlier elements in the sink. Blocks would change both, which is a separate decision. The loop therefore still makes one write of width bytes per element, and its comment about a failure midway still applies.

writeValue() becomes simpler as well. When the stream does not swap, there is no reason to copy the value at all, so it goes straight from the caller's storage to the sink. When the stream swaps, the value is reversed into a local buffer, and the caller's value stays as it was. The buffer size of 8 gets a name, kWidestElement, because writeElements() needs the same buffer. The comment in writeArray64() that sends swapped doubles through writeValue() would become false, so it has to name writeElements() instead.

The limits deserve a look. For doubles, a count of 0x1FFFFFFF gives 0xFFFFFFF8 bytes and is still accepted, while 0x20000000 gives 0x100000000 and is refused. An array of zero elements passes the check; without swapping it still results in one write of length 0, and with swapping the loop ends immediately without a write, both as now. In both loops the end pointer is formed from the checked length, and that length is a multiple of the width, so stepping by the width lands on it exactly.

Two effects are visible to callers. A swapping stream now throws std::overflow_error for an overlong array where it used to start writing, and a derived class that overrides swapsBytes() is asked once per array written. I see no legitimate use that either one breaks, since an array over the limit cannot be read back with a single array call anyway. The exception passes to the caller in the same way as it does today without swapping.

Tests should pin down the refusal with swapping on: writeArray32 with a count of 0x40000000 must throw std::overflow_error and leave the sink's position unchanged. A small real array is enough as the argument, because the throw comes before any element is read. Another test should use a derived stream whose swapsBytes() counts its calls and changes its answer, and check that an array of three goes out in one order after a single call. Exact byte comparisons for widths 2, 4 and 8, both swapped and unswapped, would guard the new helper better than round trips, which could hide the same mistake on both sides.

@@ -13,19 +13,66 @@
 
 namespace trellion {
 
+namespace {
+
+// The widest element a stream converts, a double. A wider type would also need its own case in
+// copyReversed().
+constexpr int kWidestElement = 8;
+
+// The length of an array in bytes. The product is formed in 64 bits because it can exceed the
+// sink's 32-bit count: 0x40000000 elements of 4 bytes make 0x100000000, which would be cut to 0.
+std::uint64_t arrayLength(std::uint32_t count, int width) {
+    return std::uint64_t{count} * static_cast<std::uint32_t>(width);
+}
+
+// Copies one element of `width` bytes with its bytes in reverse order. The whole element is loaded
+// before any of it is stored, so `to` and `from` may be the same address. The words go through
+// memcpy because neither address has to be aligned.
+void copyReversed(void* to, const void* from, int width) {
+    switch (width) {
+        case 2: {
+            std::uint16_t word;
+            std::memcpy(&word, from, sizeof word);
+            word = reverseBytes16(word);
+            std::memcpy(to, &word, sizeof word);
+            break;
+        }
+        case 4: {
+            std::uint32_t word;
+            std::memcpy(&word, from, sizeof word);
+            word = reverseBytes32(word);
+            std::memcpy(to, &word, sizeof word);
+            break;
+        }
+        case 8: {
+            // The two halves change places, and each is reversed in itself.
+            std::uint32_t halves[2];
+            std::memcpy(halves, from, sizeof halves);
+            const std::uint32_t reversed[2] = {reverseBytes32(halves[1]),
+                                               reverseBytes32(halves[0])};
+            std::memcpy(to, reversed, sizeof reversed);
+            break;
+        }
+        default:
+            // A single byte has no order.
+            std::memmove(to, from, static_cast<std::size_t>(width));
+            break;
+    }
+}
+
+}  // namespace
+
 void qrn_CReadStream::readValue(void* value, int width) {
     sink_.read(value, static_cast<std::uint32_t>(width));
     // Asked through the virtual function, not read from swap_, so a derived class can decide the
     // order.
     if (swapsBytes()) {
-        reverseInPlace(value, width);
+        copyReversed(value, value, width);
     }
 }
 
 void qrn_CReadStream::readElements(void* values, std::uint32_t count, int width) {
-    // The product is formed in 64 bits because it can exceed the sink's 32-bit count: 0x40000000
-    // elements of 4 bytes make 0x100000000, which would be cut to 0.
-    const std::uint64_t bytes = std::uint64_t{count} * static_cast<std::uint32_t>(width);
+    const std::uint64_t bytes = arrayLength(count, width);
     if (bytes > UINT32_MAX) {
         throw std::underflow_error("array too long");
     }
@@ -34,15 +81,14 @@
     sink_.read(values, static_cast<std::uint32_t>(bytes));
     if (swapsBytes()) {
         auto* at = static_cast<unsigned char*>(values);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The offset is computed as size_t, since i * width could overflow 32-bit arithmetic.
-            reverseInPlace(at + std::size_t{i} * width, width);
+        for (const auto* end = at + bytes; at != end; at += width) {
+            copyReversed(at, at, width);
         }
     }
 }
 
 std::uint8_t qrn_CReadStream::readUInt8() {
-    // For one-byte types the reversal does nothing, as width / 2 is 0.
+    // A one-byte value has no order, so the reversal leaves it as it is.
     return readSwapped<std::uint8_t>();
 }
 std::int8_t qrn_CReadStream::readInt8() {
@@ -108,32 +154,37 @@
 }
 
 void qrn_CWriteStream::writeValue(const void* value, int width) {
-    // Eight bytes fit the widest value, a double; a wider type would need a larger buffer. Working
-    // on a copy leaves the caller's value unreversed.
-    unsigned char bytes[8];
-    std::memcpy(bytes, value, static_cast<std::size_t>(width));
-    if (swapsBytes()) {
-        // On a little-endian machine 0x1234 lies in memory as 34 12 and goes out as 12 34.
-        reverseInPlace(bytes, width);
-    }
+    if (!swapsBytes()) {
+        sink_.write(value, static_cast<std::uint32_t>(width));
+        return;
+    }
+    // Reversing into a buffer leaves the caller's value as it is. On a little-endian machine
+    // 0x1234 lies in memory as 34 12 and goes out as 12 34.
+    unsigned char bytes[kWidestElement];
+    copyReversed(bytes, value, width);
     sink_.write(bytes, static_cast<std::uint32_t>(width));
 }
 
 void qrn_CWriteStream::writeElements(const void* values, std::uint32_t count, int width) {
+    const std::uint64_t bytes = arrayLength(count, width);
+    // Checked in either byte order and before the sink is touched, so an array that is too long
+    // writes nothing.
+    if (bytes > UINT32_MAX) {
+        throw std::overflow_error("array too long");
+    }
     const auto* at = static_cast<const unsigned char*>(values);
+    // Asked once for the whole array, as in readElements(), so its elements cannot differ in
+    // order.
     if (!swapsBytes()) {
-        const std::uint64_t bytes = std::uint64_t{count} * static_cast<std::uint32_t>(width);
-        // Checked before the sink is touched, so an array that is too long writes nothing.
-        if (bytes > UINT32_MAX) {
-            throw std::overflow_error("array too long");
-        }
         sink_.write(at, static_cast<std::uint32_t>(bytes));
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    unsigned char reversed[kWidestElement];
+    for (const auto* end = at + bytes; at != end; at += width) {
         // Each element is a separate write, so a failure midway leaves the earlier elements in the
         // sink.
-        writeValue(at + std::size_t{i} * width, width);
+        copyReversed(reversed, at, width);
+        sink_.write(reversed, static_cast<std::uint32_t>(width));
     }
 }
 
@@ -186,7 +237,7 @@
     writeElements(values, count, 4);
 }
 void qrn_CWriteStream::writeArray64(const double* values, std::uint32_t count) {
-    // Swapped doubles go through writeValue() one at a time and fill its buffer completely.
+    // Doubles are the widest elements: swapped ones fill the buffer in writeElements() completely.
     writeElements(values, count, 8);
 }
 
